The tests of the analysis picture are harder to read than what they check. Both look up the drawn picture's values by string key and convert each one on the spot. A misspelled key therefore reads as 0 or as empty text, and the upper limit on the height would accept that. The picked-name test also opens with the work of asking for a list and finding its first name. Please let both tests state their expectations directly, with the key lookups in one place and the list request out of the test body. Keep every present check and its expected value.

Picture() hands back a raw QJsonObject, so each test has to know how the measurements travel from the page. The picked-name test reads "count", "width", "height", "bars" and "text" and picks toInt, toDouble or toString for each of them. The typed-name test repeats this for "count", "height" and "text". The key names and their types are thus spread over two test bodies, although they belong to the function that fetches the result.

The cost is more than repetition. QJsonObject::value returns an undefined value for a key that does not exist, and toDouble turns that into 0 without a complaint. The typed-name test requires the height to be below 200. If someone mistypes that key there, the expression becomes 0 < 200 and the check passes without having looked at the picture. The count check before it does not help, because it reads a different key.

I want Picture() to return a small struct, DrawnPicture, with the fields count, width, height, bars and text. The JSON object then stays local to Picture(), where each key is looked up once and converted once. A mistyped field name in a test becomes a compile error. A mistyped key can still happen inside Picture(), but there is now one line per key to look at, and the positive checks of the picked-name test cover all five fields.

Two values show the difference. For a drawn height of 150, the present typed-name check evaluates 150 < 200 and passes, and picture.height < 200 does the same. With the key written as "heigth" in the test, the present line evaluates 0 < 200 and still passes. The corresponding slip, picture.heigth, does not compile. If the slip were in Picture() instead, the height would be 0 for both tests, and the picked-name test would fail because it demands more than 200.

The fields have defaults of zero and empty text, which are the values the JSON conversions give for missing keys today. If the script gives no usable result, fromJson yields an empty object and count becomes 0, so the count comparison in each test fails just as it does now. I keep that comparison as the first check after Picture() in both tests, because the other fields mean something only when exactly one picture was found.

The label checks are the second repeated pattern. Each test takes the text out of the object, converts a GBK literal with ToQString and calls contains. I put that into a member function of the struct, Shows, which takes the label as a std::string_view, the same parameter type ToQString has. The literals in the tests stay as they are, and the conversion to Unicode happens in one place. Since the file now names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

In the typed-name test, one QVERIFY2 joins two requirements with &&: the heading of the score's parts is present, and the heading of the chart's elements is absent. I split it into two statements. Together they accept exactly the same texts. A text holding "评分构成|八字五行" fails today at the joint condition, where the reader has to work out which half was wrong. After the split it passes the first statement and fails at the second, which names the unwanted heading. An empty text fails at the first. Both statements still print the whole text as their message.

The other thing that hides the intent is the opening of the picked-name test. It seeds a generator, calls ListEndpoint with a long query, declares a string and fills it through a ReadReply callback that keeps only the first name. All of that produces one value. I move it unchanged into FirstListedName(), with the same seed of 3, the same query and the same rules, so the test starts from a name and goes straight to its analysis.

That helper has a side effect that must survive the move: it passes memory_ to ListEndpoint. The run memory is what lets the service show the chart a picked name was chosen for, so the list request has to use the same memory as the later analysis. A local RunMemory inside the helper would look tidier and would break the picked-name test, since the analysis would probably lose its chart. The helper therefore uses the member, and its comment says why. The length check of 6 bytes stays in the test: QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test before the substr calls.

The same reasoning about QCOMPARE decides against going further. I could fold showing the page, reading the picture and checking the count into a single helper, since both tests do these three steps in a row. A failed count would then return from the helper only, and the test would run on with an empty picture unless it also asked QTest whether it had already failed. One repeated count line per test is cheaper than that and easier to follow.

I also considered keeping the QJsonObject and adding constants for the keys. This would catch misspellings, but each test would still choose a conversion, and asking for the wrong one also silently gives a default. A struct fixes the name and the type together. A free function for the label check would work as well, but the text it searches belongs to the picture, so a member reads better where it is used.

The limits themselves do not move: a width of 420.0, a height above 200 with a chart and below 200 without one, at least 10 bars, and the same nine labels in the same order. No program code is involved, and the two test functions keep their names, so running one of them by name works as before. What the tests should pin down is what they pin down now, and the remaining check is that both still pass against the unchanged service.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "naming/name_rules.h"
 #include "naming/page_texts.h"
@@ -31,6 +32,18 @@
     QWebEngineView* pane_ = nullptr;
     service::RunMemory memory_;
 
+    // The picture as the pane drew it. Unless the page holds exactly one, only
+    // the count says anything.
+    struct DrawnPicture {
+        int count = 0;
+        double width = 0;
+        double height = 0;
+        int bars = 0;  // rectangles that have a width
+        QString text;  // the labels, joined with "|"
+
+        bool Shows(std::string_view label) const { return text.contains(ToQString(label)); }
+    };
+
     // The analysis page of a name, as the window writes it after a pick.
     void ShowAnalysisOf(const std::string& surname, const std::string& given) {
         const auto reply = service::ScoringEndpoint(
@@ -48,7 +61,7 @@
     }
 
     // What the pane drew of the picture.
-    QJsonObject Picture() {
+    DrawnPicture Picture() {
         QVariant result;
         bool done = false;
         pane_->page()->runJavaScript(QStringLiteral(R"(JSON.stringify((() => {
@@ -64,7 +77,29 @@
                                          done = true;
                                      });
         QTest::qWaitFor([&] { return done; }, 10000);
-        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        const QJsonObject drawn = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        DrawnPicture picture;
+        picture.count = drawn.value("count").toInt();
+        picture.width = drawn.value("width").toDouble();
+        picture.height = drawn.value("height").toDouble();
+        picture.bars = drawn.value("bars").toInt();
+        picture.text = drawn.value("text").toString();
+        return picture;
+    }
+
+    // The first name of a list the service gives for a birth time, empty when
+    // the reply holds none. The list goes through memory_, so that the analysis
+    // of the name knows the chart it was chosen for.
+    std::string FirstListedName() {
+        std::mt19937_64 rng(3);
+        const auto list = service::ListEndpoint(
+            service::ParseQuery("/mzdq/ajax_result.asp?keyword=张&n=2024&y=03&r=15&s=14&xb=女&searchType=report"), rng,
+            memory_);
+        std::string first;
+        naming::ReadReply(list.body, naming::ThreeCharacterRules(), [&](const std::string& n) {
+            if (first.empty()) first = n;
+        });
+        return first;
     }
 
 private slots:
@@ -83,34 +118,26 @@
     // A name picked from a list: the bars of the score's parts and the chart's
     // elements, with their labels, read back from the GBK page.
     void pickedNameShowsPartsAndElements() {
-        std::mt19937_64 rng(3);
-        const auto list = service::ListEndpoint(
-            service::ParseQuery("/mzdq/ajax_result.asp?keyword=张&n=2024&y=03&r=15&s=14&xb=女&searchType=report"), rng,
-            memory_);
-        std::string first;
-        naming::ReadReply(list.body, naming::ThreeCharacterRules(), [&](const std::string& n) {
-            if (first.empty()) first = n;
-        });
+        const std::string first = FirstListedName();
         QCOMPARE(first.size(), std::size_t{6});
         ShowAnalysisOf(first.substr(0, 2), first.substr(2));
-        const QJsonObject picture = Picture();
-        QCOMPARE(picture.value("count").toInt(), 1);
-        QCOMPARE(picture.value("width").toDouble(), 420.0);
-        QVERIFY(picture.value("height").toDouble() > 200);
-        QVERIFY(picture.value("bars").toInt() >= 10);  // five parts and at least a few elements
-        const QString text = picture.value("text").toString();
+        const DrawnPicture picture = Picture();
+        QCOMPARE(picture.count, 1);
+        QCOMPARE(picture.width, 420.0);
+        QVERIFY(picture.height > 200);
+        QVERIFY(picture.bars >= 10);  // five parts and at least a few elements
         for (const char* label : {"评分构成", "五格", "喜用", "音律", "字义", "出处", "八字五行", "木", "水"})
-            QVERIFY2(text.contains(ToQString(label)), qPrintable(text));
+            QVERIFY2(picture.Shows(label), qPrintable(picture.text));
     }
 
     // A typed name has no chart: the picture is the parts alone.
     void typedNameShowsPartsOnly() {
         ShowAnalysisOf("王", "小明");
-        const QJsonObject picture = Picture();
-        QCOMPARE(picture.value("count").toInt(), 1);
-        QVERIFY(picture.value("height").toDouble() < 200);
-        const QString text = picture.value("text").toString();
-        QVERIFY2(text.contains(ToQString("评分构成")) && !text.contains(ToQString("八字五行")), qPrintable(text));
+        const DrawnPicture picture = Picture();
+        QCOMPARE(picture.count, 1);
+        QVERIFY(picture.height < 200);
+        QVERIFY2(picture.Shows("评分构成"), qPrintable(picture.text));
+        QVERIFY2(!picture.Shows("八字五行"), qPrintable(picture.text));
     }
 };
 
